On Windows, a user can switch the program's autostart entry off in Task Manager or in the Settings app. Windows then skips the entry at sign-in, but is_startup_enabled() still answers true, because it looks only at the Run value. Calling enable_startup() does not help either: it rewrites the same value and returns normally, and the program still does not start. Make is_startup_enabled() answer false while Windows has the entry switched off, and make enable_startup() switch it back on or throw AutostartError. A profile without any such setting must behave as before.

Today is_startup_enabled() opens the Run key with KEY_READ, asks for the size of Varnock_AutoStart, reads the value and returns true if the second query succeeds. That proves the value exists and is readable. It does not prove that Windows acts on it, and the two differ as soon as the user touches the startup list in Task Manager or Settings.

Those two places do not remove the Run value. Windows records the user's choice under HKEY_CURRENT_USER, in the key Explorer\StartupApproved\Run below CurrentVersion, as a binary value with the same name as the Run value. The lowest bit of its first byte carries the choice: 2 means on and 3 means off. Without such a value, the entry counts as on. The present code never looks there, and that is the cause of the wrong answer.

The same gap affects enable_startup(). It opens the Run key with KEY_SET_VALUE and writes the command with RegSetValueExW, then returns if the status is ERROR_SUCCESS. If the user has switched the entry off, the rewritten value is skipped just as the old one was. The caller gets no exception, although nothing will start at the next sign-in.

Both functions have to change together. If only the query changed, the program would show autostart as off, and turning it on would leave it off. If only enable_startup() changed, a window that fills its checkbox from is_startup_enabled() would show on for a switched-off entry. It could then pass that state back to enable_startup() and silently override what the user chose in Task Manager. I know that the login window reads this answer at the next start, so that path is probably real.

Take a profile with a Run value and a mark whose first byte is 3. Under the present lines is_startup_enabled() returns true, and after enable_startup() the mark is still 3. Under the new lines the first call returns false, because 3 & 1 is 1. After enable_startup() the mark is gone, and is_startup_enabled() returns true. With a first byte of 2, or with no mark, the answer is true both before and after the change.

To switch the entry back on, I delete the mark instead of writing one that says on. The absence of a mark is the normal state of a freshly registered entry, so deletion needs no assumption about the remaining bytes of the value. Writing a mark would mean composing a binary layout that belongs to Windows, and possibly creating the key. Reading one bit and deleting the value is the smallest dependence on that layout that still solves the problem.

The order inside enable_startup() matters. I write the Run value first and remove the mark last. If removing the mark fails, the function throws AutostartError, and is_startup_enabled() still answers false, which agrees with the exception. In the opposite order, a failed write could leave an older Run value newly active after the mark is gone, so a call that reported failure would have turned autostart on.

For the query I have to decide what a failure to read the mark means. A missing key or a missing value gives ERROR_FILE_NOT_FOUND and counts as on, since that is what Windows does. Any other error counts as off, because the declaration of is_startup_enabled() promises that any failure reads as off. A mark with no bytes at all carries no choice, so I treat it like a missing one. The function-level try block still catches a failed allocation.

Reading the mark takes the same two-step query that the Run value already uses, so I move that sequence into a helper that both callers share. It keeps the spare wchar_t in the buffer and then shortens the vector to the byte count that was actually received. A 12-byte mark is read into 14 bytes and ends up with size 12. Without that shortening, an empty mark would look like two zero bytes, and the check for an empty mark would mean nothing.

Deleting is shared in the same way. disable_startup() already opens the key, tolerates ERROR_FILE_NOT_FOUND for the key and for the value, and throws for other errors. enable_startup() needs exactly that treatment for the mark, so the sequence becomes a helper that takes the key's path and its readable text. For the Run key the messages keep their wording. For the mark they name the other key, so a user can see which step failed. The function that opens the Run key likewise takes a path now.

I leave the mark alone in disable_startup(). Once the Run value is removed nothing starts, whatever the mark says, and is_startup_enabled() returns false before it considers the mark. Removing the mark there as well would add a second way to fail after the registration is already gone. A leftover mark is harmless, because the next enable_startup() clears it.

Existing callers keep their signatures and, on a profile without a mark, their results: enabling still gives true, disabling gives false, and disabling twice does not throw. The comment in autostart.h describes a registration that exists and can be read. I take a switched-off entry as one that is not in effect, and the wording there deserves a matching sentence later. The comment at the top of this source should mention the second key now.

A Windows test should write a mark starting with 3 beside a registered Run value, expect false, call enable_startup(), and expect true with the mark gone. A second case should use a mark starting with 2 and expect true, and a third an empty mark, also expecting true. It is also worth pinning that disable_startup() followed by enable_startup() gives true when a mark starting with 3 was present throughout. Such tests should run against a redirected registry, so that they do not touch the developer's own startup list.

@@ -1,4 +1,6 @@
-// Autostart on Windows: the value Varnock_AutoStart under the current user's Run key.
+// Autostart on Windows: the value Varnock_AutoStart under the current user's Run key. Windows skips
+// that value while a mark of the same name under StartupApproved\Run says that the user switched it
+// off, so the mark is read here too, and removed when autostart is enabled.
 #ifndef _WIN32
 #error "Windows only: CMake builds autostart_posix.cpp elsewhere"
 #endif
@@ -53,6 +55,15 @@
 constexpr char RUN_KEY_TEXT[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Task Manager and Settings record, per value of the Run key, whether the user wants it.
+constexpr wchar_t APPROVED_REG[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char APPROVED_KEY_TEXT[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved"
+    "\\Run";
+// Set in the first byte of a mark when the entry is off: 2 is on, 3 is off.
+constexpr BYTE APPROVED_OFF_BIT = 1;
+
 // The system's own description of an error code, in the user's language.
 std::string system_message(DWORD code) {
   wchar_t buffer[512];
@@ -73,26 +84,60 @@
 }
 
 // Callers ask only for the access they need: KEY_READ to query, KEY_SET_VALUE to write or delete.
-LONG open_run_key(REGSAM access, RegKey& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, STARTUP_REG, 0, access, key.receive());
+LONG open_key(const wchar_t* path, REGSAM access, RegKey& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key.receive());
+}
+
+// Reads the program's value under an open key; on success data holds exactly the value's bytes.
+LONG read_value(const RegKey& key, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  // Without a buffer, this call only reports the value's size in bytes.
+  LONG status = RegQueryValueExW(key.get(), APP_RUN_NAME, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The spare character keeps the buffer non-empty even for an empty value.
+  data.resize(size + sizeof(wchar_t));
+  DWORD read = static_cast<DWORD>(data.size());
+  // The value may change between the two calls; if it no longer fits or is gone, the status is an
+  // error.
+  status = RegQueryValueExW(key.get(), APP_RUN_NAME, nullptr, nullptr, data.data(), &read);
+  if (status == ERROR_SUCCESS) data.resize(read);
+  return status;
+}
+
+// Removes the program's value under the given key. A missing key or value is no failure: there is
+// nothing to remove, so the goal is already met.
+void remove_value(const wchar_t* path, const char* key_text) {
+  RegKey key;
+  LONG status = open_key(path, KEY_SET_VALUE, key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status != ERROR_SUCCESS)
+    fail(std::string("Cannot open the registry key ") + key_text, status);
+  status = RegDeleteValueW(key.get(), APP_RUN_NAME);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  fail(std::string("Cannot delete the value Varnock_AutoStart under ") + key_text, status);
+}
+
+// True when the user has switched the entry off in Windows. Without a mark the entry is on; a mark
+// that cannot be read counts as off, as any failure does in is_startup_enabled().
+bool is_switched_off() {
+  RegKey key;
+  std::vector<BYTE> mark;
+  LONG status = open_key(APPROVED_REG, KEY_READ, key);
+  if (status == ERROR_SUCCESS) status = read_value(key, mark);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return true;
+  return !mark.empty() && (mark.front() & APPROVED_OFF_BIT) != 0;
 }
 
 }  // namespace
 
 bool is_startup_enabled() noexcept try {
   RegKey key;
-  if (open_run_key(KEY_READ, key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // Without a buffer, this call only reports the value's size in bytes.
-  if (RegQueryValueExW(key.get(), APP_RUN_NAME, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  // The spare character keeps the buffer non-empty even for an empty value.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  DWORD read = static_cast<DWORD>(data.size());
-  // The value may change between the two calls; if it no longer fits or is gone, the status is an
-  // error and the answer is off.
-  LONG status = RegQueryValueExW(key.get(), APP_RUN_NAME, nullptr, nullptr, data.data(), &read);
-  return status == ERROR_SUCCESS;
+  if (open_key(STARTUP_REG, KEY_READ, key) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> command;
+  if (read_value(key, command) != ERROR_SUCCESS) return false;
+  // A value that Windows skips starts nothing, so it reads as off.
+  return !is_switched_off();
 } catch (...) {
   return false;
 }
@@ -103,7 +148,7 @@
   std::wstring command = util::to_wide(_exe_cmdline_for_startup());
   RegKey key;
   // The Run key is never created: a profile without one is not ours to change.
-  if (LONG status = open_run_key(KEY_SET_VALUE, key); status != ERROR_SUCCESS)
+  if (LONG status = open_key(STARTUP_REG, KEY_SET_VALUE, key); status != ERROR_SUCCESS)
     fail(std::string("Cannot open the registry key ") + RUN_KEY_TEXT, status);
   // The size counts bytes and includes the terminating null: a command of 10 characters gives (10
   // + 1) * 2 = 22.
@@ -112,19 +157,15 @@
                                reinterpret_cast<const BYTE*>(command.c_str()), bytes);
   if (status != ERROR_SUCCESS)
     fail(std::string("Cannot write the value Varnock_AutoStart under ") + RUN_KEY_TEXT, status);
+  // Last, so that a failed write above never switches an older value back on. An entry without a
+  // mark counts as on.
+  remove_value(APPROVED_REG, APPROVED_KEY_TEXT);
 }
 
 void disable_startup() {
-  RegKey key;
-  LONG status = open_run_key(KEY_SET_VALUE, key);
-  // Without a Run key there is no value to remove, so the goal is already met.
-  if (status == ERROR_FILE_NOT_FOUND) return;
-  if (status != ERROR_SUCCESS)
-    fail(std::string("Cannot open the registry key ") + RUN_KEY_TEXT, status);
-  status = RegDeleteValueW(key.get(), APP_RUN_NAME);
-  // Removing twice is fine: the second call finds no value and returns normally.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
-  fail(std::string("Cannot delete the value Varnock_AutoStart under ") + RUN_KEY_TEXT, status);
+  // Removing twice is fine: the second call finds no value and returns normally. A mark may stay
+  // behind; it has no effect without the value, and enable_startup() clears it.
+  remove_value(STARTUP_REG, RUN_KEY_TEXT);
 }
 
 }  // namespace varnock::shell
